Starting a child on POSIX repeats itself. The argument and environment arrays for exec are assembled separately in the forked start, the waited `posix_spawn` start and `StartDetached`. Both `posix_spawn` starts also spell out the same call and result check, and the "fork/exec" error is worded anew at each failure. A fix to any of these steps has to be made in several places and can easily miss one. State each of them once and have all three starts rely on it. Children must get the same arguments and environment as now, and failures must report the same errors.

The three ways of starting a child share a middle part that is copied, not shared. `SpawnEndingWithAgent`, `Spawn` and `StartDetached` each declare the same four locals: `argv_texts`, `argv`, `env_texts` and `envp`. `Spawn` and `StartDetached` then continue with an identical `posix_spawn` call, an identical check of `rc` and an identical error. The forked path cannot use that call, but it builds the same "fork/exec " text twice, once for a failed `fork` and once for an error the child sends back.

None of this is wrong today. The cost lies in the next change: whoever adjusts how the environment is laid out, or how a failed start is worded, has to find every copy. The detached start is the easiest one to forget, because nobody waits for its child and a mistake there shows up late.

The four locals also carry a rule that no line states. `argv` holds pointers into the strings of `argv_texts`, and `envp` does the same for `env_texts`, so the text vectors must outlive the call that reads the pointers. As locals of one function they do, but three functions have to keep that arrangement by habit. I want one small type that owns both the texts and the pointers, so that the lifetime follows from the object.

That type is `ExecVectors`. It is constructed from a `ProcessSpec`, fills its text members with `ArgumentTexts` and `EnvironmentEntries`, and then derives the pointer members with `PointerArray`. Members are initialised in declaration order, so the two text vectors have to be declared before the two pointer vectors; otherwise `PointerArray` would read a vector that is not constructed yet. I delete the copy operations, because a copied object would hold fresh strings but pointers into the strings of the source object.

A plain function returning `argv` and `envp` would be shorter, but it would return pointers to strings that die with the function, unless it returned the texts as well. At that point it is the same type without the protection against copying. Keeping the existing helpers and only wrapping them is the smaller step, and their behaviour stays exactly what the three starts rely on now.

For the shared call I add `PosixSpawn`, which takes the spec, the file actions and the attributes. The two starts differ in the attributes: `Spawn` asks for a process group of its own through `POSIX_SPAWN_SETPGROUP`, while a detached child gets a session through `POSIX_SPAWN_SETSID`. I could fold that into the helper with a flag, but then it would need to know about both kinds of start. It is simpler for each caller to prepare its own objects and for the helper to do only what is truly identical.

The forked start deserves more care. Between `fork` and `exec` the child may make only async-signal-safe calls, so nothing may be allocated there. `ExecVectors` is therefore built at the top of `SpawnEndingWithAgent`, in the same position as the four locals today, before the pipe and before the fork. In the child, `vectors.argv()` and `vectors.envp()` only return the `data()` pointer of a finished vector, which is what `argv.data()` and `envp.data()` do at that point now. `BecomeChild` still receives two `char* const*` values, so its signature does not have to change.

The error goes into `StartError`, which takes the spec and an error number. The failed `fork` passes `errno`, the report from the child passes `child_error`, and `PosixSpawn` passes `rc`, because `posix_spawn` returns its error number. Passing `errno` as an argument of the helper has a small side benefit: it is read before the helper concatenates the message. In the present call the order in which the string and `errno` are evaluated is unspecified, although a successful allocation is unlikely to disturb `errno` in practice.

Take a spec with the program `/bin/echo`, the single argument `a b` and an environment holding only `LANG` with the value `C`. Today each start should end up with an `argv` of `/bin/echo`, `a b` and a null pointer, and an `envp` of `LANG=C` and a null pointer, given what the helpers are for. `ExecVectors` calls the same helpers with the same inputs, so its two arrays have the same contents. The argument with the space remains one element, since no shell is involved.

For the failure side, take the program `/opt/missing`, which does not exist. `posix_spawn` gives `rc` the value 2, which is `ENOENT` on Linux, and the present lines call `PosixError` with `fork/exec /opt/missing` and 2. With the change, `StartError` makes that call with the same two values. When the forked child fails in `execve`, `child_error` is 2 and the outcome is the same again. `StartDetached` now receives a `Result<pid_t>` and hands on its error; on success it drops the pid and returns an empty `Status`, as it does today.

The comment in `StartDetached` about the child not being waited for has to stay beside the start, because it explains why the pid goes unused there. It would be wrong inside `PosixSpawn`, since the children of `Spawn` are waited for. No caller has to change: the daemon command and the delete-after-exit code call `StartDetached` with a spec and look only at the status, and everything I add is internal to the implementation.

The tests that matter compare the starts with each other. The POSIX test already puts a start failure through `Execute`, `StreamProcess` and `StartDetached`, and that is the check that guards the shared error. A useful companion is a child that prints its arguments and environment, run once with `ends_with_agent` and once without, expecting equal output. An empty environment map belongs in it too, because `envp` must then consist of the null pointer alone and the child must not inherit the variables of this process.

@@ -114,6 +114,44 @@
   std::vector<std::string> texts{spec.program};
   texts.insert(texts.end(), spec.args.begin(), spec.args.end());
   return texts;
+}
+
+// The argument and environment arrays of one exec. The pointers lead into the texts held beside
+// them, so the object must outlive their use and is not copied.
+class ExecVectors {
+ public:
+  explicit ExecVectors(const ProcessSpec& spec)
+      : argv_texts_(ArgumentTexts(spec)),
+        env_texts_(EnvironmentEntries(spec.environment)),
+        argv_(PointerArray(argv_texts_)),
+        envp_(PointerArray(env_texts_)) {}
+  ExecVectors(const ExecVectors&) = delete;
+  ExecVectors& operator=(const ExecVectors&) = delete;
+  char* const* argv() const { return argv_.data(); }
+  char* const* envp() const { return envp_.data(); }
+
+ private:
+  // The texts come first: the pointers are made from them.
+  std::vector<std::string> argv_texts_;
+  std::vector<std::string> env_texts_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
+
+// Why the program of `spec` could not be started.
+Error StartError(const ProcessSpec& spec, int error_number) {
+  return PosixError("fork/exec " + spec.program, error_number);
+}
+
+// Starts the program of `spec` with the file actions and attributes the caller has prepared.
+Result<pid_t> PosixSpawn(const ProcessSpec& spec, SpawnFileActions& actions,
+                         SpawnAttributes& attributes) {
+  const ExecVectors vectors(spec);
+  pid_t pid = 0;
+  const int rc = ::posix_spawn(&pid, spec.program.c_str(), actions.get(), attributes.get(),
+                               vectors.argv(), vectors.envp());
+  if (rc != 0) return StartError(spec, rc);
+  return pid;
 }
 
 // Every platform's refusals, and a raw command line, which only Windows knows.
@@ -163,17 +201,14 @@
 // A child that ends with the agent (a Linux parent-death signal): posix_spawn cannot ask for it,
 // so the child is forked and set up by hand. Only what is prepared before the fork is used after.
 Result<pid_t> SpawnEndingWithAgent(const ProcessSpec& spec, int stdout_fd, int stderr_fd) {
-  std::vector<std::string> argv_texts = ArgumentTexts(spec);
-  std::vector<char*> argv = PointerArray(argv_texts);
-  std::vector<std::string> env_texts = EnvironmentEntries(spec.environment);
-  std::vector<char*> envp = PointerArray(env_texts);
+  const ExecVectors vectors(spec);
   Result<Pipe> report = MakePipe();  // close-on-exec: empty at end of file when exec succeeded
   if (!report.ok()) return report.error();
   const pid_t agent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return PosixError("fork/exec " + spec.program, errno);
+  if (pid < 0) return StartError(spec, errno);
   if (pid == 0) {
-    BecomeChild(spec, argv.data(), envp.data(), agent, stdout_fd, stderr_fd,
+    BecomeChild(spec, vectors.argv(), vectors.envp(), agent, stdout_fd, stderr_fd,
                 report->write_end.get());
   }
   report->write_end.reset();
@@ -186,7 +221,7 @@
   int ignored = 0;
   while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
   }
-  return PosixError("fork/exec " + spec.program, child_error);
+  return StartError(spec, child_error);
 }
 
 Result<pid_t> Spawn(const ProcessSpec& spec, int stdout_fd, int stderr_fd) {
@@ -214,16 +249,7 @@
   ::posix_spawnattr_setflags(
       attributes.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::vector<std::string> argv_texts = ArgumentTexts(spec);
-  std::vector<char*> argv = PointerArray(argv_texts);
-  std::vector<std::string> env_texts = EnvironmentEntries(spec.environment);
-  std::vector<char*> envp = PointerArray(env_texts);
-
-  pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, spec.program.c_str(), actions.get(), attributes.get(),
-                               argv.data(), envp.data());
-  if (rc != 0) return PosixError("fork/exec " + spec.program, rc);
-  return pid;
+  return PosixSpawn(spec, actions, attributes);
 }
 
 // Drains both pipes until each reaches end of file; a single thread, so neither can fill up.
@@ -385,15 +411,9 @@
   sigemptyset(&no_signals);
   ::posix_spawnattr_setsigmask(attributes.get(), &no_signals);
   ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-  std::vector<std::string> argv_texts = ArgumentTexts(spec);
-  std::vector<char*> argv = PointerArray(argv_texts);
-  std::vector<std::string> env_texts = EnvironmentEntries(spec.environment);
-  std::vector<char*> envp = PointerArray(env_texts);
-  pid_t pid = 0;
   // Not waited for: it is reaped by the system once this process, which is about to end, is gone.
-  const int rc = ::posix_spawn(&pid, spec.program.c_str(), actions.get(), attributes.get(),
-                               argv.data(), envp.data());
-  if (rc != 0) return PosixError("fork/exec " + spec.program, rc);
+  const Result<pid_t> pid = PosixSpawn(spec, actions, attributes);
+  if (!pid.ok()) return pid.error();
   return {};
 }
 
